When a required configuration key is absent, the error gives only the path of the key that was wanted. Often the key is there under nearly the right name, such as `Host`, `hostname`, or `username` and `password` inside `proxy`, and the message doesn't show that. If the same object holds a key that is the wanted name in other capitals, or a longer or shortened form of it, the missing-key error should mention that key as well. Values must stay out of the message, and a configuration with such a key must still be refused.

`member` looks up the last piece of the path and, when the lookup fails, throws a `ConfigError` that reads `missing key: ` followed by the path. That is correct, but it leaves out something the code has at hand. The object that was searched is right there, and it may hold the key under a slightly different name. The lookup is exact, so `Host` does not count as `host`, and `username` does not count as `user`.

The key names make this mistake easy. The login to the proxy is `proxy.user` and `proxy.pass`, while the credential for local clients uses the top-level key `username`. Somebody who writes `username` and `password` in both places is told that `proxy.user` is missing while looking at a line that does contain a user name. The configuration is a single line of JSON, so the difference is hard to spot by eye.

I want the error to point at the near miss and nothing more. Accepting `username` as another spelling of `user` would be the other way, but then two spellings would mean the same thing, and a rule would be needed for an object that holds both. The decoder stays strict and only its explanation improves. The callers need no change, because `decodeConfig` still throws `ConfigError` and `readConfig` still turns that into the error line.

For the comparison I take two keys as alike when the shorter one is the beginning of the longer one, ignoring ASCII case. This covers `Host`, `hostname`, `password` for `pass`, and also `user` at the top level, where `username` is wanted. An edit distance would catch transposed letters too, but with names of four letters it soon confuses unrelated ones: `host` and `port` differ in only two places. A prefix rule needs a minimum length, or an empty key would match everything. I set it to four, which is the length of `host`, `port`, `user` and `pass`, so the shortest required names can still match. I lower the case by hand for A to Z, since `std::tolower` depends on the locale and needs care with negative `char` values.

The name that gets reported comes from the input, so it needs the same treatment that `unknownKey` already gives its key: a cut at 64 characters and `replaceControls`. A prefix match puts no bound on what follows the prefix, so a key that starts with `host` could go on for a long time or carry control characters. I move that treatment into one helper, `shownKey`, and let both errors use it. In `unknownKey` the path comes from our own code and is the plain word `options`, so cleaning only the key should give the same text as cleaning the whole message.

Take a `proxy` object with `host`, `port`, `username` and `password`. Today the lookup of `proxy.user` ends in `missing key: proxy.user`. With the new code it ends in `missing key: proxy.user; found proxy.username instead`. If the top level holds `Realm` and no `realm`, `missing key: realm` becomes `missing key: realm; found Realm instead`. Here the path has no dot, so `rfind` returns `npos`, adding one gives 0, and the parent prefix is empty.

When no key is alike, the message stays exactly `missing key: ` and the path, so a check that simply leaves a key out still sees the text it expects. If several keys are alike, the first one in the object's iteration order is named; one hint is enough to find the mistake. The search runs only after a lookup has failed, so a valid configuration pays nothing for it.

A test should pin down the two messages above, a shortened name such as top-level `user`, and the unchanged text for an object without a similar key. It should also cover a key of three letters such as `use`, which must give no hint, and a similar key with a control character, which must appear as a question mark. One more check should make sure that the value of the misnamed key does not turn up in the message, since that value may be the password.

@@ -1,5 +1,6 @@
 #include "zkturnd/Configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
 constexpr int deepestNesting = 64;
 // Every challenge repeats the realm, and a challenge is one datagram.
 constexpr std::size_t longestRealm = 65000;
+// Keys that agree in fewer characters are not taken for one another. No required key is shorter.
+constexpr std::size_t shortestAlike = 4;
 
 // The length of the number at the front of a text, which has no sign (RFC 8259 section 6); 0 when
 // there is none.
@@ -117,10 +120,44 @@
   return object.find(std::string(path.substr(path.rfind('.') + 1)));
 }
 
+// A key of the input as an error may show it: cut short, and without control characters.
+std::string shownKey(std::string_view key) {
+  fmt::memory_buffer shown;
+  fmt::format_to(std::back_inserter(shown), "{:.64}", key);
+  replaceControls(shown);
+  return fmt::to_string(shown);
+}
+
+// Whether one key is the beginning of the other, in capitals or not: host is like Host and hostname.
+bool isAlike(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::size_t length = std::min(one.size(), other.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower(one[i]) != lower(other[i])) {
+      return false;
+    }
+  }
+  return length >= shortestAlike;
+}
+
+// Names the key that was probably meant to be the missing one, if there is such a key.
+[[noreturn]] void missingKey(const json& object, std::string_view path) {
+  const std::size_t name = path.rfind('.') + 1;
+  for (const auto& [key, value] : object.items()) {
+    if (isAlike(key, path.substr(name))) {
+      throw ConfigError(fmt::format("missing key: {}; found {}{} instead", path,
+                                    path.substr(0, name), shownKey(key)));
+    }
+  }
+  throw ConfigError(fmt::format("missing key: {}", path));
+}
+
 const json& member(const json& object, std::string_view path) {
   const auto found = find(object, path);
   if (found == object.end()) {
-    throw ConfigError(fmt::format("missing key: {}", path));
+    missingKey(object, path);
   }
   return *found;
 }
@@ -165,10 +202,7 @@
 }
 
 [[noreturn]] void unknownKey(std::string_view path, std::string_view key) {
-  fmt::memory_buffer text;
-  fmt::format_to(std::back_inserter(text), "unknown key: {}.{:.64}", path, key);
-  replaceControls(text);
-  throw ConfigError(fmt::to_string(text));
+  throw ConfigError(fmt::format("unknown key: {}.{}", path, shownKey(key)));
 }
 
 Options decodeOptions(const json& object) {
